plxSessionSendAll gives up with EAGAIN when the socket is in non-blocking mode and its send buffer fills, even though part of the data may already be sent and the caller cannot tell how much. It should also deliver all the data on a non-blocking socket, waiting as long as a blocking one would. A send time-out set on a blocking socket must still be reported as today.

plxSessionSendAll loops over ::send, drops the accepted bytes from aData, and retries when errno is EINTR. Any other failure returns errno at once. On a blocking socket that is enough, because the kernel holds the call until there is room. On a non-blocking socket a full send buffer makes ::send fail with EAGAIN, and the function returns that as if the connection had failed. The caller gets only the errno, not the count already sent, so it cannot resume correctly: sending everything again would duplicate the start of the data.

Suppose aData holds 1,000,000 bytes on a non-blocking socket, the first ::send takes 200,000 and the second returns -1 with EAGAIN. Today the function returns EAGAIN with 800,000 bytes unsent. With the change it waits until the socket is writable, sends the rest in as many rounds as needed and returns 0. A short line such as "TX0\n" on a blocking socket with room in its buffer gives 0 in both cases, and never reaches the new branch.

EAGAIN alone does not prove that the socket is non-blocking. A blocking socket with SO_SNDTIMEO set reports the same errno when its time-out expires, and waiting on there would silently cancel a limit that the caller chose. I therefore check O_NONBLOCK with fcntl before waiting, which needs fcntl.h. If fcntl itself fails, the socket is treated as blocking and the errno of the send is returned. The check runs only after an EAGAIN, so the normal path costs nothing extra. Switching the socket to blocking mode for the duration of the call would be shorter, but that flag belongs to the open socket, and another thread using the same socket would suddenly block.

The wait is a poll for POLLOUT without a time limit. The signature has no time-out parameter, and a blocking send to a peer that does not read waits indefinitely too, so both modes behave alike. Simply retrying ::send on EAGAIN would work, but it would burn a core while the peer is slow. A signal during poll restarts the wait, in line with how the loop treats an interrupted send. If the peer resets the connection during the wait, poll returns with an error or hang-up event, and the next ::send supplies the precise errno. A failure of poll itself returns poll's errno, so the result remains 0 or an errno.

A test should set O_NONBLOCK on one end of a loopback pair, send several megabytes from a second thread while the other end starts reading late, and check for a result of 0 and identical bytes. A second case should set a short SO_SNDTIMEO on a blocking end whose peer does not read, and expect EAGAIN. Existing callers that send on the ends that plxSessionLoopbackPair makes use blocking sockets, so their results stay the same.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,14 +54,44 @@
     return err;
 }
 
+namespace {
+
+// True when `aSocket` is in non-blocking mode; a failed fcntl counts as blocking.
+bool IsNonBlocking(int aSocket) {
+    const int flags = ::fcntl(aSocket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit until `aSocket` takes more bytes. Returns 0 or poll's errno.
+int WaitWritable(int aSocket) {
+    pollfd p{aSocket, POLLOUT, 0};
+    // An error or a hang-up of the connection ends the wait too; the next send reports it.
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 int plxSessionSendAll(int aSocket, std::string_view aData) {
     while (!aData.empty()) {
         // The loop resends the rest after a short send and retries a send interrupted by a signal.
         const ssize_t n = ::send(aSocket, aData.data(), aData.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return errno;
+        if (n < 0) {
+            const int err = errno;
+            // On a non-blocking socket EAGAIN means a full send buffer, which is waited out. On a
+            // blocking socket it is an expired SO_SNDTIMEO and goes back to the caller.
+            if (err != EAGAIN || !IsNonBlocking(aSocket))
+                return err;
+            const int waitErr = WaitWritable(aSocket);
+            if (waitErr != 0)
+                return waitErr;
+            continue;
+        }
         aData.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
